The strike clips trust the strike table and the combo windows blindly. A misspelt or mismatched next move in a combo test compiles, and so does a hit or count placed after the combo window, or a window frame given for one twin only. Such a slip shows only in play, as a chain that goes nowhere or a hit that is never sent. Make the build fail when a strike's frames do not suit the order its clip needs, or when a chain does not lead to the right and left states of one strike or shot. The clips built from today's tables must stay the same.

strikeClip turns one StrikeRow into a clip, with a count, a hit, an optional combo window, an optional step that rests the punch button on "punch1", and an end. The frame numbers go straight from the row to clip.script, and the labels of a chain go straight from a ComboTest to gotoAndPlay. Nothing in these lines asks whether the numbers and labels make sense together. The tables are edited by hand, so a wrong digit or letter is the likeliest mistake here.

The order of the frames matters because a chain ends the move. When runComboWindow sends the fighter to the next state, the fighter leaves the current one and the move clip is removed, so scripts on later frames do not run. Take a row with hitFrame 18, both windows on 17 and both ends on 20. Today it compiles, and the hit works as long as the player does not chain. If the player chains on frame 17, sendHit is never called, with no warning. With the new check, latest is 17 for that row, 18 <= 17 is false, framesFit returns false and the static_assert stops the build.

The labels fail less quietly, but still only in play. Suppose a test has nextRight "RightRHBladePunch" and nextLeft "LeftRHBladePunch", while the strike's left state is spelt "LefttRHBladePunch". Today this compiles and chains correctly on the right. On the left, the fighter gets a label it probably does not have. The runtime reports such a label and ignores the go-to, so the move simply plays on, and the return after gotoAndPlay means that no later test is tried either. With the change, areTwinStates finds the strike by its right label, compares the left labels, gets false, and the build stops. Comparing the pair also catches two valid labels that belong to different moves, which a plain lookup of each label would accept.

The third gap is the `window != 0` part of the condition in strikeClip. If a row has a window on the right and 0 on the left, the left clip is built without its combo script and nothing says so. The existing assertion in MoveTables.h accepts that row, because it only asks for a window frame on either side. framesFit runs once per twin and requires a window frame exactly when the strike has a row in kComboWindows. Once that holds, the test for 0 in strikeClip is redundant, so I reduce the condition to the pointer that comboWindowOf returns.

I prefer static_assert to a check at registration. Everything involved is constexpr data, so the compiler can read it all, and a runtime check would need a way to report and would cost work at each start. The registry can report a script on a missing frame, but a hit that falls between the window and the end is on a perfectly valid frame, so only code that knows what the steps mean can reject it. That knowledge belongs next to the template that adds the scripts.

Equal frames must stay legal. Scripts on one frame run in the order they are added, and strikeClip adds the count first, then the hit, then the window, so all three may share a frame. For that reason the comparisons use <= rather than <. The button step only has to lie between 0 and the end, because 0 means that there is none. Unused ComboTest entries have a null field, and chainsLeadToMoves skips them just as runComboWindow does. A shot may lack a right state, so areTwinStates tests that pointer before it compares. A chain to a manoeuvre would be rejected; if one is ever wanted, areTwinStates has to learn about that table as well.

Since the rows in use satisfy both checks, registerStrikeClips adds the same classes with the same scripts, and its caller needs no change. The assertions check the tables on every build, so no separate test has to repeat them. What a test can usefully pin down is the behaviour they protect: on a strike whose count, hit and window share one frame, a chain still counts once and sends its hit before the fighter moves on.

@@ -1,6 +1,9 @@
 // The strike clips: five kicks, three punch-kicks, four punches and the sweep, roundhouse and
 // blade punches, each in a right and a left twin, as one template over the member table and the
-// combo windows of brawler/fighter/MoveTables.h.
+// combo windows of brawler/fighter/MoveTables.h. What the template needs of both is checked here,
+// at compile time.
+#include <string_view>
+
 #include "brawler/fighter/MoveClips.h"
 #include "brawler/fighter/MoveTables.h"
 
@@ -21,6 +24,27 @@
   moved.setX(moved.x() + (side == Facing::Right ? -pixels : pixels));
 }
 
+// Whether the labels are the right and the left state of one strike or of one shot.
+constexpr bool areTwinStates(std::string_view right, std::string_view left) {
+  for (const StrikeRow& row : kStrikes) {
+    if (right == row.stateRight) return left == row.stateLeft;
+  }
+  for (const ShotRow& row : kShots) {
+    if (row.stateRight != nullptr && right == row.stateRight) return left == row.stateLeft;
+  }
+  return false;
+}
+
+constexpr bool chainsLeadToMoves() {
+  for (const ComboWindowRow& window : kComboWindows) {
+    for (const ComboTest& test : window.tests) {
+      if (test.field != nullptr && !areTwinStates(test.nextRight, test.nextLeft)) return false;
+    }
+  }
+  return true;
+}
+static_assert(chainsLeadToMoves(), "a combo chain leads to the twin states of a strike or a shot");
+
 void runComboWindow(ClipRef self, Facing own, const ComboWindowRow& window) {
   const std::optional<Facing> side = comboSideOf(held(self, kComboRightLeft));
   if (!side) return;
@@ -28,6 +52,7 @@
     if (test.field == nullptr || !held(self, test.field).is(test.word)) continue;
     if (test.turningShift != 0 && *side != own) turningShift(self, *side, test.turningShift);
     if (test.punchButton != nullptr) punchButton(self).gotoAndStop(test.punchButton);
+    // Both labels are known states: chainsLeadToMoves().
     fighterOfMove(self).gotoAndPlay(pick(*side, test.nextRight, test.nextLeft));
     return;
   }
@@ -43,7 +68,7 @@
       .script(right ? row.tallyRight : row.tallyLeft,
               [tally = row.tally](ClipRef self) { countUp(self, tally); })
       .script(row.hitFrame, [label = row.hitLabel](ClipRef self) { sendHit(self, label); });
-  if (const ComboWindowRow* tests = comboWindowOf(row); tests != nullptr && window != 0) {
+  if (const ComboWindowRow* tests = comboWindowOf(row)) {
     clip.script(window, [tests, own](ClipRef self) { runComboWindow(self, own, *tests); });
   }
   if (row.punchButtonBack != 0) {
@@ -52,6 +77,25 @@
   clip.script(end, [own](ClipRef self) { endMove(self, stanceLabel(own)); });
   return clip.build();
 }
+
+// Whether one twin's frames suit its scripts. A chain in the window removes the move, so the count
+// and the hit come no later than the window, or than the end for a strike without one.
+constexpr bool framesFit(const StrikeRow& row, int tally, int window, int end) {
+  const bool hasWindow = comboWindowIndex(row) < kComboWindows.size();
+  if (hasWindow != (window != 0)) return false;
+  const int latest = hasWindow ? window : end;
+  return tally >= 1 && tally <= latest && row.hitFrame >= 1 && row.hitFrame <= latest &&
+         latest <= end && row.punchButtonBack >= 0 && row.punchButtonBack <= end;
+}
+
+constexpr bool strikeFramesFit() {
+  for (const StrikeRow& row : kStrikes) {
+    if (!framesFit(row, row.tallyRight, row.windowRight, row.endRight)) return false;
+    if (!framesFit(row, row.tallyLeft, row.windowLeft, row.endLeft)) return false;
+  }
+  return true;
+}
+static_assert(strikeFramesFit(), "both twins of a strike count and hit by the window and the end");
 
 }  // namespace
 
